The routing helpers of JOV_MODULE each fetch the die's routing information and check it for null on their own, and the way from a block to its implementation's ports is written out twice. As a result, a fan-in search filtered by block kind and port type looks up the block of a candidate twice. Please rewrite this part so that access to the die's routing and port data lives in one place and a fan-in candidate's block is resolved once. Results, their order, and the empty, null or -1 answers on a die without routing information must stay as they are.

Six members of JOV_MODULE read the die's routing graph: create_rr_node_for_re, get_block_gid_from_re_gid, block_port_gids, get_port_type_of_re and the two collect functions. Each begins with the same conditional expression that fetches the route information from m_die_info, followed by its own null check. Two of them, block_port_gids and get_port_type_of_re, also repeat the chain from place information to place block to physical implementation. Nothing is wrong in any single copy, but the rule for a die without routing data is spread over six functions.

The repetition has a cost in collect_res_in_fanin_by_port_type. Its filter calls get_block_gid_from_re_gid for the block kind and then get_port_type_of_re for the port type. Both are complete public queries, so each fetches the route information again and calls get_blc_place_block_gid for the same element. A candidate that passes the kind and block tests therefore has its block looked up twice, although the answer cannot differ between the two calls.

The cause is that the file has no middle layer. The public members answer finished questions with -1 or an empty vector, and the walk template only knows edges. Whatever lies between them, such as "which block is this element a port of" or "which port of that block holds it", can only be reached through a public member that starts again from m_die_info.

I add that layer as a class local to this file, JOV_MODULE_ROUTING. It is built from m_die_info, fetches the route information once in its constructor, and answers the small questions: whether an element exists, its name, its kind, its block, its port type, the elements of a block's ports, and the elements within a number of steps. Each method handles a missing route graph itself, so the members can ask without checking first.

Private members of JOV_MODULE would be the other obvious home. That would mean changing the class declaration, which the pex modules also depend on, for something that only this implementation needs. An object in an anonymous namespace costs a pointer or two on the stack for each call. I also do not keep it between calls: set_framework_data can replace the die, and a stored view would then have to be kept in step with it.

The place information stays fetched on demand, inside implementation_of. At present get_block_gid_from_re_gid and the fan-out search never ask for it, and I see no reason to make them do so. Only the questions about ports need it, and they still answer -1 or leave the output empty when it is missing.

The walk changes shape as well. jov_module_walk is a template that mixes traversal with filtering through a keep callback, and it builds a new vector for each level. I replace it with reach, which returns the elements found in breadth-first order and leaves the filtering to the caller. One vector serves as both queue and result: it starts with the source element, an index marks where the current level begins, and the size at the start of a step marks where that level ends. The source is erased before returning.

A small fan-out example shows that the results agree. Take small numbers for the gids, with edges 10 to 11 and 12, 11 to 13, and 12 to 13 and 10, and ask for depth 2 with a kind that only 13 has. At present the first level is 11 and 12, the second step finds 13 once and skips 10 as seen, and out is {13}. In the new form, reached grows from {10} to {10, 11, 12} and then to {10, 11, 12, 13}. Erasing the source leaves {11, 12, 13}, and the kind test leaves {13}.

The boundaries hold too. With a depth of 0 or less the loop body never runs, reached holds only the source, and erasing it gives an empty result, just as the present loop does. A graph that ends early stops the walk because the level index catches up with the size. Since the vector can reallocate while a level is being expanded, the lambda takes the gid by value and not by reference. The hashed set of seen elements stays, for the reason its comment already gives.

For the fan-in filter, take a candidate g of the requested kind that is a bit of a port with type index 9 on block 40, and a search that asks for the kind of block 40 and port type 9. The present filter asks for the block of g, checks its kind, then asks for the block again and scans the ports. The new loop obtains 40 once from block_of and passes it to port_type_of, which returns 9, so g is kept. If the search asks for port type 8 instead, both forms reject g.

The optional filters need care. With block_kind equal to DEV_ELEMENT_INVALID, block_of accepts any block and gives MOLP_ILLEGAL_GID for a wire. The loop must not reject the wire for that reason alone, so the illegal gid counts against a candidate only when a block kind was requested. A requested port type still rejects a wire, because port_type_of gives -1 for it. A search with neither filter now makes one block lookup per candidate that the present code avoids. I accept that in exchange for a single readable path, since the known caller in the pex code passes both trailing arguments.

The public members keep their signatures and become thin. get_block_gid_from_re_gid still converts MOLP_ILLEGAL_GID to -1, and the explicit cast to long long keeps the conditional from mixing unsigned and signed operands, which would turn -1 into a large positive number. create_rr_node_for_re still returns null for a null location or an unknown element, and still looks for an existing node with that payload before it makes a new one.

The port scan itself is unchanged in substance. port_type_of takes the first port whose gid range contains the element and skips empty ranges, and port_gids appends the whole range of each port that matches direction and type, in port order. Computing the port from its route offset would avoid a range lookup per port, but it relies on the numbering of a block's port elements, including the late ones, which would still have to be checked. I leave it out of this rewrite.

The existing test that compares get_port_type_of_re for the first gid of a range with the port's own type index should pass unchanged. Further tests would be worth having for the order of a search over several steps, for a cycle back to the source, for depth 0, and for a fan-in search with each optional filter switched off in turn. A module without die information should give empty vectors, -1 and null from these helpers, and its output vectors should be cleared even when they arrive filled.

@@ -16,6 +16,7 @@
 #include "vlg_molp/molp_route_info.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <unordered_set>
 
 JOV_PERIPH_MODULE::JOV_PERIPH_MODULE() = default;
@@ -151,6 +152,129 @@
     return true;
 }
 
+namespace {
+
+// The die's routing side as the routing helpers of JOV_MODULE read it: the
+// routing graph, the blocks whose ports its elements are, and those ports.
+// A die without routing information has no elements, blocks or ports here,
+// so the helpers need no checks of their own. Made per call, never kept:
+// the flow may hand the module another die.
+class JOV_MODULE_ROUTING {
+public:
+    enum class DIRECTION { FANIN, FANOUT };
+
+    explicit JOV_MODULE_ROUTING(MOLP_DIE_INFO* die_info)
+        : m_die_info(die_info), m_route(die_info != nullptr ? die_info->get_route_info() : nullptr)
+    {
+    }
+
+    bool has_element(unsigned re_gid) const
+    {
+        return m_route != nullptr && m_route->get_route_element(re_gid) != nullptr;
+    }
+    ZUD_SYMBOL element_name(unsigned re_gid) const
+    {
+        return m_route != nullptr ? ZUD_SYMBOL::use(m_route->get_name(re_gid)) : ZUD_SYMBOL::NULL_VALUE;
+    }
+    // Whether the routing element or block is of the kind.
+    bool is_kind(unsigned gid, DEV_ELEMENT_ENUM kind) const
+    {
+        return m_route != nullptr && m_route->get_dev_element_from_gid(gid) == kind;
+    }
+
+    // The block the element is a port of when the block is of the kind (any
+    // kind for DEV_ELEMENT_INVALID); MOLP_ILLEGAL_GID otherwise.
+    MOLP_GID block_of(unsigned re_gid, DEV_ELEMENT_ENUM kind) const;
+    // The type index of the port of the block (as block_of gives it) that
+    // the element is a bit of; -1 when there is none.
+    int port_type_of(unsigned re_gid, MOLP_GID block_gid) const;
+    // The elements of the block's ports of the direction and type index, in
+    // port order; out is cleared first.
+    void port_gids(MOLP_GID block_gid, int direction, int port_type, std::vector<unsigned>& out) const;
+    // The elements within depth steps of fan-in or fan-out of an element,
+    // breadth first, each once and without the element itself.
+    std::vector<unsigned> reach(unsigned from, int depth, DIRECTION direction) const;
+
+private:
+    const MOLP_PHYS_IMPL* implementation_of(MOLP_GID block_gid) const;
+
+    MOLP_DIE_INFO* m_die_info;
+    const MOLP_ROUTE_INFO* m_route;
+};
+
+const MOLP_PHYS_IMPL* JOV_MODULE_ROUTING::implementation_of(MOLP_GID block_gid) const
+{
+    if (m_route == nullptr || block_gid == MOLP_ILLEGAL_GID) return nullptr;
+    const MOLP_PLACE_INFO* place = m_die_info->get_place_info();
+    const MOLP_PLACE_BLOCK* block = place != nullptr ? place->get_place_block(block_gid) : nullptr;
+    return block != nullptr ? block->get_physical_implementation() : nullptr;
+}
+
+MOLP_GID JOV_MODULE_ROUTING::block_of(unsigned re_gid, DEV_ELEMENT_ENUM kind) const
+{
+    if (m_route == nullptr) return MOLP_ILLEGAL_GID;
+    const MOLP_GID block_gid = m_route->get_blc_place_block_gid(re_gid);
+    if (block_gid == MOLP_ILLEGAL_GID) return MOLP_ILLEGAL_GID;
+    if (kind != DEV_ELEMENT_INVALID && !is_kind(block_gid, kind)) return MOLP_ILLEGAL_GID;
+    return block_gid;
+}
+
+int JOV_MODULE_ROUTING::port_type_of(unsigned re_gid, MOLP_GID block_gid) const
+{
+    const MOLP_PHYS_IMPL* impl = implementation_of(block_gid);
+    if (impl == nullptr) return -1;
+    for (const MOLP_BLK_PORT_INFO& port : impl->get_port_infos()) {
+        const MOLP_GID_RANGE range = port.get_gid_range(block_gid, m_route);
+        if (!range.empty() && re_gid >= range.first() && re_gid <= range.last()) return port.get_port_type_index();
+    }
+    return -1;
+}
+
+void JOV_MODULE_ROUTING::port_gids(MOLP_GID block_gid, int direction, int port_type,
+                                   std::vector<unsigned>& out) const
+{
+    out.clear();
+    const MOLP_PHYS_IMPL* impl = implementation_of(block_gid);
+    if (impl == nullptr) return;
+    for (const MOLP_BLK_PORT_INFO& port : impl->get_port_infos())
+        if (port.get_type() == direction && port.get_port_type_index() == port_type)
+            for (MOLP_GID gid : port.get_gid_range(block_gid, m_route)) out.push_back(gid);
+}
+
+std::vector<unsigned> JOV_MODULE_ROUTING::reach(unsigned from, int depth, DIRECTION direction) const
+{
+    if (m_route == nullptr) return {};
+    // The elements in the order they are found, which is also the queue of
+    // those still to expand.
+    std::vector<unsigned> reached{from};
+    // A hashed set: three steps back from a block input on a large die
+    // reach thousands of elements, and a list searched for each would take
+    // the square of that.
+    std::unordered_set<unsigned> seen{from};
+    const auto visit = [&](MOLP_ROUTE_INFO::GID_ITERATOR it, MOLP_ROUTE_INFO::GID_ITERATOR end) {
+        for (; it != end; ++it) {
+            const unsigned g = *it;
+            if (seen.insert(g).second) reached.push_back(g);
+        }
+    };
+    // By value: reached may move while the element's edges are visited.
+    const auto expand = [&](unsigned gid) {
+        if (direction == DIRECTION::FANOUT)
+            visit(m_route->begin_fanout_gids(gid), m_route->end_fanout_gids(gid));
+        else
+            visit(m_route->begin_fanin_gids(gid), m_route->end_fanin_gids(gid));
+    };
+    std::size_t at = 0;
+    for (int step = 0; step < depth && at < reached.size(); ++step) {
+        const std::size_t level_end = reached.size();
+        for (; at < level_end; ++at) expand(reached[at]);
+    }
+    reached.erase(reached.begin());
+    return reached;
+}
+
+} // namespace
+
 ZUD_RR_NODE* JOV_MODULE::create_or_get_node(ZUD_LOCATION* location, ZUD_SYMBOL name, bool is_source, bool is_sink)
 {
     if (location == nullptr) return nullptr;
@@ -161,36 +285,24 @@
 
 ZUD_RR_NODE* JOV_MODULE::create_rr_node_for_re(ZUD_LOCATION* location, unsigned re_gid)
 {
-    const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
-    if (location == nullptr || route == nullptr || route->get_route_element(re_gid) == nullptr) return nullptr;
+    const JOV_MODULE_ROUTING routing(m_die_info);
+    if (location == nullptr || !routing.has_element(re_gid)) return nullptr;
     for (ZUD_RR_NODE* node : location->rr_nodes())
         if (node->payload() == re_gid) return node;
-    ZUD_RR_NODE* node = ZUD_RR_NODE::create(location, ZUD_SYMBOL::use(route->get_name(re_gid)), false, false);
+    ZUD_RR_NODE* node = ZUD_RR_NODE::create(location, routing.element_name(re_gid), false, false);
     node->set_payload(re_gid);
     return node;
 }
 
 long long JOV_MODULE::get_block_gid_from_re_gid(unsigned re_gid, DEV_ELEMENT_ENUM kind) const
 {
-    const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
-    if (route == nullptr) return -1;
-    const MOLP_GID block = route->get_blc_place_block_gid(re_gid);
-    if (block == MOLP_ILLEGAL_GID) return -1;
-    if (kind != DEV_ELEMENT_INVALID && route->get_dev_element_from_gid(block) != kind) return -1;
-    return block;
+    const MOLP_GID block_gid = JOV_MODULE_ROUTING(m_die_info).block_of(re_gid, kind);
+    return block_gid != MOLP_ILLEGAL_GID ? static_cast<long long>(block_gid) : -1;
 }
 
 void JOV_MODULE::block_port_gids(unsigned block_gid, int direction, int port_type, std::vector<unsigned>& out) const
 {
-    out.clear();
-    const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
-    const MOLP_PLACE_INFO* place = m_die_info != nullptr ? m_die_info->get_place_info() : nullptr;
-    const MOLP_PLACE_BLOCK* block = place != nullptr ? place->get_place_block(block_gid) : nullptr;
-    const MOLP_PHYS_IMPL* impl = block != nullptr ? block->get_physical_implementation() : nullptr;
-    if (route == nullptr || impl == nullptr) return;
-    for (const MOLP_BLK_PORT_INFO& port : impl->get_port_infos())
-        if (port.get_type() == direction && port.get_port_type_index() == port_type)
-            for (MOLP_GID gid : port.get_gid_range(block_gid, route)) out.push_back(gid);
+    JOV_MODULE_ROUTING(m_die_info).port_gids(block_gid, direction, port_type, out);
 }
 
 std::vector<unsigned> JOV_MODULE::get_iport_re_gid_from_block_gid(unsigned block_gid, int port_type) const
@@ -207,74 +319,34 @@
 
 int JOV_MODULE::get_port_type_of_re(unsigned re_gid) const
 {
-    const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
-    const MOLP_PLACE_INFO* place = m_die_info != nullptr ? m_die_info->get_place_info() : nullptr;
-    if (route == nullptr || place == nullptr) return -1;
-    const MOLP_GID block_gid = route->get_blc_place_block_gid(re_gid);
-    const MOLP_PLACE_BLOCK* block = block_gid != MOLP_ILLEGAL_GID ? place->get_place_block(block_gid) : nullptr;
-    const MOLP_PHYS_IMPL* impl = block != nullptr ? block->get_physical_implementation() : nullptr;
-    if (impl == nullptr) return -1;
-    for (const MOLP_BLK_PORT_INFO& port : impl->get_port_infos()) {
-        const MOLP_GID_RANGE range = port.get_gid_range(block_gid, route);
-        if (!range.empty() && re_gid >= range.first() && re_gid <= range.last()) return port.get_port_type_index();
-    }
-    return -1;
-}
-
-namespace {
-
-// Breadth-first over fan-out (or fan-in) edges, depth steps at most,
-// collecting the routing elements that pass keep().
-template <typename KEEP>
-void jov_module_walk(const MOLP_ROUTE_INFO* route, unsigned from, int depth, bool fanout,
-                     std::vector<unsigned>& out, KEEP keep)
-{
-    out.clear();
-    std::vector<unsigned> level{from};
-    // A hashed set: three steps back from a block input on a large die
-    // reach thousands of elements, and a list searched for each would take
-    // the square of that.
-    std::unordered_set<unsigned> seen{from};
-    for (int step = 0; step < depth && !level.empty(); ++step) {
-        std::vector<unsigned> next;
-        for (unsigned gid : level) {
-            auto begin = fanout ? route->begin_fanout_gids(gid) : route->begin_fanin_gids(gid);
-            auto end = fanout ? route->end_fanout_gids(gid) : route->end_fanin_gids(gid);
-            for (auto it = begin; it != end; ++it) {
-                const unsigned g = *it;
-                if (!seen.insert(g).second) continue;
-                next.push_back(g);
-                if (keep(g)) out.push_back(g);
-            }
-        }
-        level = std::move(next);
-    }
-}
-
-} // namespace
+    const JOV_MODULE_ROUTING routing(m_die_info);
+    return routing.port_type_of(re_gid, routing.block_of(re_gid, DEV_ELEMENT_INVALID));
+}
 
 void JOV_MODULE::collect_res_in_fanout_by_type(unsigned re_gid, DEV_ELEMENT_ENUM kind, int depth,
                                                std::vector<unsigned>& out) const
 {
-    const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
+    const JOV_MODULE_ROUTING routing(m_die_info);
     out.clear();
-    if (route == nullptr) return;
-    jov_module_walk(route, re_gid, depth, true, out,
-                    [&](unsigned g) { return route->get_dev_element_from_gid(g) == kind; });
+    for (const unsigned g : routing.reach(re_gid, depth, JOV_MODULE_ROUTING::DIRECTION::FANOUT))
+        if (routing.is_kind(g, kind)) out.push_back(g);
 }
 
 void JOV_MODULE::collect_res_in_fanin_by_port_type(unsigned re_gid, DEV_ELEMENT_ENUM kind, int depth,
                                                    std::vector<unsigned>& out, DEV_ELEMENT_ENUM block_kind,
                                                    int port_type) const
 {
-    const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
+    const JOV_MODULE_ROUTING routing(m_die_info);
     out.clear();
-    if (route == nullptr) return;
-    jov_module_walk(route, re_gid, depth, false, out, [&](unsigned g) {
-        if (route->get_dev_element_from_gid(g) != kind) return false;
-        if (block_kind != DEV_ELEMENT_INVALID && get_block_gid_from_re_gid(g, block_kind) < 0) return false;
-        return port_type < 0 || get_port_type_of_re(g) == port_type;
-    });
+    for (const unsigned g : routing.reach(re_gid, depth, JOV_MODULE_ROUTING::DIRECTION::FANIN)) {
+        if (!routing.is_kind(g, kind)) continue;
+        // The one block answers both the kind and the port type. A wire has
+        // none, which rules it out only when one of the two is asked for.
+        const MOLP_GID block_gid = routing.block_of(g, block_kind);
+        if (block_kind != DEV_ELEMENT_INVALID && block_gid == MOLP_ILLEGAL_GID) continue;
+        if (port_type >= 0 && routing.port_type_of(g, block_gid) != port_type) continue;
+        out.push_back(g);
+    }
 }
 
 ZUD_CELL* JOV_MODULE::get_zud_cell_for_atom(const KRB_ATOM_NODE* atom) const
